The bot's command set tests say little about a player list that arrives late, after its asker has changed nick or left the channel. The list is private to whoever asked, so it must not reach the next holder of the nick. Please add cases where a game server answers late:

- the asker has changed nick, more than once or by swapping with another asker;
- the asker has parted, quit or been kicked, and another staff member has taken the nick;
- the asker of a kick has quit, and the channel must still get the result.

The existing checks stay as strict as they are.

The `-users` command is the only one here whose answer from a game server goes to a person and not to the channel. The request carries a tag, seen as `ann` in `ann!11!NONE`, and the bot sends the player list to whoever that tag stands for. While the game server works on the answer, the asker can change nick or leave, and somebody else can take the old nick. `ZelvarinBot` promises that an answer follows the person through nick changes and is dropped when she has left. That promise deserves end-to-end cases in this fixture.

The present set-up makes such a case awkward. Server 2 gets payloads for the map codes and for code 8, but none for code 11, the player list. The last step of the `-users` test therefore only waits for `ann!11!NONE` to reach server 2, and it has no answer to look at. A second staff member who may list players on both servers is also missing: `bobacct` has level 16 on server 1 only, and `carlacct` has a single row under key 4.

The stand-in already offers what the timing needs. `GameServerStandIn::holdAnswers` records a request, prepares its reply and keeps that reply back until the test releases it. I can therefore wait until the request has arrived, move people around the channel, call `sync` so that the bot has handled those lines, and only then let the answer go. No sleep is needed, and the order of events is fixed by the test.

I considered having the test send a hand-made packet with `sendToDaemon` in place of a held answer. That would skip the request that gives the tag its meaning, and the test would have to invent the tag. Holding a real answer keeps the bot's own tag in play, which is the thing under test.

The fixture gets a new staff member, `gus`, with the same rows as `ann`: 112 on server 1 and 16 on server 2. He is not in the channel at the start, so the names list and the existing cases see no new nick. He matters because the next holder of a nick should be somebody who could legitimately receive a player list. If the holder had no account, a misrouted list might be withheld merely because the bot sends private messages only to nicks with a known account, and the check would pass for the wrong reason.

Two small helpers describe the movements. `join` sets or clears the nick's account in the scripted IRC server and sends the JOIN line. `changeNick` moves the account to the new nick and sends the NICK line. Keeping the scripted accounts in step matters: a WHOIS asked after a nick change would otherwise find no account for the new nick, and the test would then fail through its own script and not through the bot.

Three existing places send such lines by hand, and they can use the helpers. The case in which `ann` quits and a stranger joins clears the account and then sends the same JOIN line, so `join("ann", "")` does exactly that. The two cases with nick changes run with `irc.answerWhois(false)` and send their WHOIS answers by hand. The accounts that `changeNick` stores are therefore not consulted there, and the NICK lines are the same as before.

The first new case follows one asker through two changes. `ann` asks for server 1's list, becomes `anna`, asks for server 2's list, and becomes `annika`, after which `gus` joins as `ann`. Both answers are then released, server 2's first. `annika` must get `#7 Other7 STEAM_0:1:7` and then `#5 Player5 STEAM_0:1:5`, while `anna` gets nothing. A bot that used the tag as a plain nick would send the second list to `ann`, who is now `gus`.

The second case is the sharpest one for the mapping. `ann` asks server 1 and `gus` asks server 2, so the requests are `ann!11!NONE` and `gus!11!NONE`. They then swap nicks through `swap`. The list from server 1 must arrive as `PRIVMSG gus :#5 Player5 STEAM_0:1:5`, and the list from server 2 as `PRIVMSG ann :#7 Other7 STEAM_0:1:7`. With the tag read as a nick, both lists would go to the wrong person, although each target is a known staff member.

The third case covers leaving by PART, QUIT and KICK, since all three take a nick out of the channel. After each one, another account takes the nick `ann` before the held answer is released. I wait only for some request after `forget`, not for an exact tag, because I have not checked how the bot picks a tag once an earlier asker has gone. Which tag it uses is not what this case is about.

Showing that something was not sent needs care. The client's send queue has lanes, so a channel line may overtake a line to a member. The test therefore uses two markers. An answer to `-curmap 1`, which comes behind the late list on the same link, shows that the bot has handled the late list. After that, the new holder of `ann` asks for a list of her own, and everything sent to `ann` must equal only the lists its holders asked for. A leaked list would stand in front of that one for the same target.

Each round gives its own list a number, because `waitLine` counts lines since the start and would accept an equal line from an earlier round. The map question is flood limited per server and code, so the virtual clock moves on by 31 seconds after each round. `-users` is not flood limited, and the two questions within a round need no pause.

The fourth case guards the opposite mistake. The answer to a kick belongs to the channel, so it must appear even when the person who asked has quit. With the answer held, the channel shows no kick line. After the release it shows `Player5 was kicked from alpha.` behind the usual prefix, and `ann` gets nothing. A bot that dropped every answer whose asker had gone would fail here.

I leave out the dropped-answer count in the loss report, because I would have to check its exact wording first. I also leave out a link that breaks while an answer is held, since that concerns reopening links more than routing answers. The new payload for code 11 on server 2 means the existing `-users 2` step now draws a reply as well. That step is the last one in its test and checks only the request, so it still holds.

@@ -8,6 +8,8 @@
 //   bob  (account bobacct):  level 16 on server 1, no row for server 2
 //   carl (account carlacct): level 16 on server 3 only
 //   dan  (no account)
+//   gus  (account gusacct): level 112 on server 1, 16 on server 2; not in the
+//        channel until a test lets him in
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,9 +66,11 @@
     server2.answer(6, "cs_office");
     server2.answer(7, "de_nuke");
     server2.answer(8, "Other7");
+    server2.answer(11, "#7 Other7 STEAM_0:1:7");
     db.addStaff("annacct", {{1, 112}, {2, 16}});
     db.addStaff("bobacct", {{1, 16}});
     db.addStaff("carlacct", {{4, 16}});
+    db.addStaff("gusacct", {{1, 112}, {2, 16}});
     config = std::make_unique<irctest::TempConfig>(
         irctest::ircSection(irc.port()) + serverSection(1, "alpha", server1.port(), 16, 32, 64, kKey1, kChallenge1) +
         serverSection(2, "beta", server2.port(), 0, 16, 16, kKey2, kChallenge2) + mysqlSection());
@@ -111,6 +115,28 @@
     std::string reply = ":irc.test 311 Zelbot " + nick + " user host.test * :real name\r\n";
     if (!account.empty()) reply += ":irc.test 330 Zelbot " + nick + " " + account + " :is logged in as\r\n";
     irc.sendRaw(reply + ":irc.test 318 Zelbot " + nick + " :End of /WHOIS list.\r\n");
+  }
+
+  // Somebody comes into the channel under the nick, logged in to the
+  // account, or to none when it is empty.
+  void join(const std::string& nick, const std::string& account) {
+    if (account.empty()) {
+      irc.clearAccount(nick);
+    } else {
+      irc.setAccount(nick, account);
+    }
+    irc.send(":" + nick + "!other@elsewhere.test JOIN #chan");
+  }
+  // Somebody in the channel changes nick and stays logged in to the account.
+  void changeNick(const std::string& from, const std::string& to, const std::string& account) {
+    irc.setAccount(to, account);
+    irc.clearAccount(from);
+    irc.send(":" + from + "!user@host.test NICK :" + to);
+  }
+
+  // A request, whatever its tag, has reached the server since its forget().
+  bool waitAnyRequest(GameServerStandIn& server) {
+    return eventually([&] { return !server.requests().empty(); });
   }
 
   std::vector<std::string> linesTo(const std::string& target) {
@@ -310,6 +336,102 @@
   ASSERT_TRUE(server2.waitForRequest("ann!11!NONE"));
 }
 
+// A player list that comes late goes to the person who asked, under the nick
+// she has by then, not to whoever holds the nick she asked with.
+TEST_F(BotCommandSet, ALateAnswerFollowsItsAskerThroughNickChanges) {
+  server1.holdAnswers(true);
+  server2.holdAnswers(true);
+  say("ann", "-users 1");
+  ASSERT_TRUE(server1.waitForRequest("ann!11!NONE"));
+  changeNick("ann", "anna", "annacct");
+  say("anna", "-users 2");
+  ASSERT_TRUE(waitAnyRequest(server2));
+  changeNick("anna", "annika", "annacct");
+  join("ann", "gusacct");  // may list players too
+  ASSERT_NO_FATAL_FAILURE(sync());
+  server2.holdAnswers(false);
+  ASSERT_TRUE(waitLine("PRIVMSG annika :#7 Other7 STEAM_0:1:7"));
+  server1.holdAnswers(false);
+  ASSERT_TRUE(waitLine("PRIVMSG annika :#5 Player5 STEAM_0:1:5"));
+  // The new holder of the first nick gets what he asks for himself, no more.
+  server1.answer(11, "own list");
+  say("ann", "-users 1");
+  ASSERT_TRUE(waitLine("PRIVMSG ann :own list"));
+  EXPECT_EQ(linesTo("ann"), std::vector<std::string>{"PRIVMSG own list"});
+  EXPECT_TRUE(linesTo("anna").empty());
+  EXPECT_EQ(linesTo("annika").size(), 2u);
+}
+
+TEST_F(BotCommandSet, AskersWhoSwapNicksGetTheirOwnAnswers) {
+  join("gus", "gusacct");
+  server1.holdAnswers(true);
+  server2.holdAnswers(true);
+  say("ann", "-users 1");
+  say("gus", "-users 2");
+  ASSERT_TRUE(server1.waitForRequest("ann!11!NONE"));
+  ASSERT_TRUE(server2.waitForRequest("gus!11!NONE"));
+  changeNick("ann", "swap", "annacct");
+  changeNick("gus", "ann", "gusacct");
+  changeNick("swap", "gus", "annacct");
+  ASSERT_NO_FATAL_FAILURE(sync());
+  server1.holdAnswers(false);
+  server2.holdAnswers(false);
+  ASSERT_TRUE(waitLine("PRIVMSG gus :#5 Player5 STEAM_0:1:5"));
+  ASSERT_TRUE(waitLine("PRIVMSG ann :#7 Other7 STEAM_0:1:7"));
+  EXPECT_EQ(linesTo("gus").size(), 1u);
+  EXPECT_EQ(linesTo("ann").size(), 1u);
+  EXPECT_TRUE(linesTo("swap").empty());
+}
+
+TEST_F(BotCommandSet, ALateAnswerForAnAskerWhoLeftReachesNobody) {
+  struct Case {
+    const char* leaves;     // how the asker goes
+    const char* successor;  // the account of whoever takes the nick then
+  } cases[] = {
+      {":ann!user@host.test PART #chan", "gusacct"},
+      {":ann!user@host.test QUIT :bye", "annacct"},
+      {":erin!user@host.test KICK #chan ann :out", "gusacct"},
+  };
+  std::vector<std::string> own;  // the lists the nick's new holders asked for
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.leaves);
+    server1.forget();
+    server1.answer(11, "asked before leaving");
+    server1.holdAnswers(true);
+    say("ann", "-users 1");
+    ASSERT_TRUE(waitAnyRequest(server1));
+    irc.send(c.leaves);
+    join("ann", c.successor);
+    ASSERT_NO_FATAL_FAILURE(sync());
+    server1.holdAnswers(false);
+    // An answer behind it on the same link: the late one has been handled.
+    say("dan", "-curmap 1");
+    ASSERT_TRUE(waitLine("PRIVMSG #chan :Current map on alpha is: de_dust2.", own.size() + 1));
+    // A line behind it to the same nick: a late list sent would stand before it.
+    const std::string list = "own list " + std::to_string(own.size() + 1);
+    server1.answer(11, list);
+    say("ann", "-users 1");
+    ASSERT_TRUE(waitLine("PRIVMSG ann :" + list));
+    own.push_back("PRIVMSG " + list);
+    EXPECT_EQ(linesTo("ann"), own);
+    clock.advanceSeconds(31);
+  }
+}
+
+// The answer to a kick is the channel's: it comes without its asker too.
+TEST_F(BotCommandSet, ALateAnswerForTheChannelOutlastsItsAsker) {
+  const std::string kicked = "PRIVMSG #chan :" + prefix() + "Player5 was kicked from alpha.";
+  server1.holdAnswers(true);
+  say("ann", "-kick 1 5 x");
+  ASSERT_TRUE(server1.waitForRequest("#chan!8!5 x"));
+  irc.send(":ann!user@host.test QUIT :bye");
+  ASSERT_NO_FATAL_FAILURE(sync());
+  EXPECT_EQ(countLine(kicked), 0u);
+  server1.holdAnswers(false);
+  EXPECT_TRUE(waitLine(kicked));
+  EXPECT_TRUE(linesTo("ann").empty());
+}
+
 TEST_F(BotCommandSet, GameServerTextNeverAddsIrcLines) {
   server1.answer(11, "one\rQUIT :gone\ntwo");
   say("ann", "-users 1");
@@ -380,8 +502,7 @@
 TEST_F(BotCommandSet, AccountOfANickThatLeftIsForgotten) {
   // After ann quits, someone else takes the nick without ann's account.
   irc.send(":ann!user@host.test QUIT :bye");
-  irc.clearAccount("ann");
-  irc.send(":ann!other@elsewhere.test JOIN #chan");
+  join("ann", "");
   ASSERT_TRUE(irc.waitFor("WHOIS ann", 2));
   ASSERT_NO_FATAL_FAILURE(sync());
   say("ann", "-kick 1 5 x");
@@ -525,8 +646,8 @@
   // carried out with her account.
   clock.advanceSeconds(16);
   ASSERT_NO_FATAL_FAILURE(kickAsAnn("7 renamed"));
-  irc.send(":ann!user@host.test NICK :anna");
-  irc.send(":bob!user@host.test NICK :ann");
+  changeNick("ann", "anna", "annacct");
+  changeNick("bob", "ann", "bobacct");
   ASSERT_TRUE(irc.waitFor("WHOIS anna"));
   answerWhois("ann", "bobacct");
   ASSERT_NO_FATAL_FAILURE(syncLines());
@@ -557,7 +678,7 @@
   say("erin", "-users 1");
   ASSERT_NO_FATAL_FAILURE(syncLines());
   irc.send(":dan!user@host.test PART #chan");
-  irc.send(":erin!user@host.test NICK :erin2");
+  changeNick("erin", "erin2", "erinacct");
   ASSERT_NO_FATAL_FAILURE(syncLines());
   EXPECT_EQ(bot->waitingForAccounts(), 1u);
   ASSERT_TRUE(irc.waitFor("WHOIS erin2"));
